The pyramid writer can finish an export whose tags do not describe its tiles. Nobody notices when libtiff refuses a tag, so integer Deflate or Zstandard tiles can end up in a file without the Predictor tag, and viewers then show wrong pixels. The same mismatch arises when Zstandard is requested from a build without it, or JPEG for samples wider than one byte. In each of these cases the export should stop with an error that says what could not be written. A failed export is far better than a damaged file that looks finished. Valid exports must stay unchanged.

The writer encodes every tile itself and hands libtiff the finished bytes through the raw tile call. libtiff therefore never checks the bytes against the directory it writes. The only thing that tells a reader how to decode a tile is the set of tags, and keeping the two in agreement is entirely this file's job.

Today that agreement rests on an unchecked assumption. Each TIFFSetField call in the level loop discards its return value, although libtiff returns zero when it refuses a tag. The library's message does land in messages.last, but it is used only if some later call fails. When no later call fails, the directory is written without the refused tag and the export reports success.

The Predictor tag shows why this matters. libtiff registers Predictor as a tag of particular codecs, which is why Compression has to be set first. If our build has Zstandard but the installed libtiff was built without it, setting Compression still succeeds, because the scheme number is known. Setting Predictor then fails as an unknown tag. The raw tile call does not need the codec, so nothing after that point complains.

Take a row of uint8 samples 10, 12, 11. With predictor 2 the stored values are 10, 2, 255. Under the present lines codec_of returns COMPRESSION_ZSTD with predictor 2, the Predictor call returns zero, and a reader that can decompress the tile shows 10, 2, 255 as pixels. With the result checked, the same export stops while the tags of the first directory are being set, which is before the first tile row is requested.

There are two further ways to get a mismatch, and both start in codec_of. It maps "zstd" to COMPRESSION_ZSTD whether or not the Zstandard build macro is defined, while the Zstandard branch of encode_tile is compiled only when it is. Without the macro, encode_tile falls through to its last line and returns the plain buffer, and the directory still announces Zstandard.

The other one is JPEG. codec_of accepts "jpeg" for any sample type, and BitsPerSample is computed from dtype_size. For a uint16 plan the tag would say 16 bits, while the encoder produces a baseline stream from samples of one byte each. The planning step probably refuses both of these combinations already, which still has to be checked. Even so, the code that chooses the tag is the right place to guarantee it, since a wrong answer there produces a damaged file instead of an error.

For the tags I want one small local function, set_tag, placed beside fail. It forwards its values to TIFFSetField and throws through fail when the result is zero. The failure then reaches the existing catch block, which closes the handle, and the text ends with libtiff's own reason as the other write errors do. Repeating the check by hand at about twenty calls would be noisy, and the next tag someone adds could easily miss it.

I considered asking libtiff up front whether the codec is configured and refusing the export if it is not. That would be too strict. A float32 plan gets predictor 1, so its Zstandard tiles are described completely by the Compression tag, and such a file is correct even when libtiff lacks the codec. Checking the tag itself refuses only the exports that would come out wrong.

I also considered falling back to predictor 1 when libtiff does not know the tag. That would save this one case, but it would leave every other refused tag silent. The cause is the ignored result, so that is what I want to fix. The fallback could still be added later, on top of the check.

The error should name the tag. For an unknown tag libtiff's text gives only a number, and asking the library for the name would not help, because it has no entry for the tag in exactly that situation. A short switch over the tags this writer sets gives "cannot set the Predictor tag of" followed by the path, with the number as a fallback for anything not in the table.

In codec_of, the JPEG branch refuses a sample size other than one byte, so a uint16 plan gives "samples of type uint16 cannot be written as JPEG tiles". I test the size and not the exact type, so int8 plans behave as they do now. The Zstandard branch keeps its two assignments when the macro is defined and throws otherwise. Deflate keeps the same values, and "none" still leaves the defaults. I also make the last return of encode_tile conditional on COMPRESSION_NONE, so that a codec added later without an encoder cannot hand out raw bytes under a compressed tag.

Checking every tag has one consequence that I accept deliberately. libtiff refuses a resolution that is negative or not a number, so a plan with such a pixel size now fails, where before the file simply lacked XResolution. That size would be just as wrong elsewhere in the metadata, and the plan probably never carries one. Ordinary sizes give the same values as before: 0.25 um at level 0 is still 40000 pixels per centimetre.

The caller needs no change. write_pyramid is documented to throw std::runtime_error, and all the new failures use that type. The converter's interface promises a ConversionError on any failure and the removal of the partial file, so a refused export leaves an existing destination alone. For exports that work today, the tags, their order and their values are the same, so the output does not change.

Tests should pin both directions. A uint8 Deflate export must still carry Predictor 2 and read back sample for sample, and a float32 Deflate export must still have no Predictor tag. Calling write_pyramid directly with a uint16 plan set to "jpeg" must throw with the type in the message, and in a build without Zstandard a "zstd" plan must throw too. The refused Predictor tag needs a libtiff without Zstandard, so that test has to be skipped where the library supports it.

@@ -60,6 +60,33 @@
 // Claims the warning as handled and drops it, so warnings neither reach stderr nor end up in an
 // error text.
 int on_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The tags write_pyramid sets, by their names in the TIFF specification, for error texts. libtiff
+// cannot be asked for the name, since it has none for a tag that it refuses as unknown.
+std::string tag_name(uint32_t tag) {
+    switch (tag) {
+        case TIFFTAG_SUBFILETYPE: return "NewSubfileType";
+        case TIFFTAG_IMAGEWIDTH: return "ImageWidth";
+        case TIFFTAG_IMAGELENGTH: return "ImageLength";
+        case TIFFTAG_TILEWIDTH: return "TileWidth";
+        case TIFFTAG_TILELENGTH: return "TileLength";
+        case TIFFTAG_SAMPLESPERPIXEL: return "SamplesPerPixel";
+        case TIFFTAG_BITSPERSAMPLE: return "BitsPerSample";
+        case TIFFTAG_SAMPLEFORMAT: return "SampleFormat";
+        case TIFFTAG_PLANARCONFIG: return "PlanarConfiguration";
+        case TIFFTAG_COMPRESSION: return "Compression";
+        case TIFFTAG_PHOTOMETRIC: return "PhotometricInterpretation";
+        case TIFFTAG_YCBCRSUBSAMPLING: return "YCbCrSubSampling";
+        case TIFFTAG_PREDICTOR: return "Predictor";
+        case TIFFTAG_SOFTWARE: return "Software";
+        case TIFFTAG_IMAGEDESCRIPTION: return "ImageDescription";
+        case TIFFTAG_XRESOLUTION: return "XResolution";
+        case TIFFTAG_YRESOLUTION: return "YResolution";
+        case TIFFTAG_RESOLUTIONUNIT: return "ResolutionUnit";
+        case TIFFTAG_SUBIFD: return "SubIFDs";
+        default: return std::to_string(tag);
+    }
+}
 
 // Makes text fit for a double-quoted XML attribute. Apostrophes can stay as they are because
 // ome_xml writes its attributes between double quotes.
@@ -259,12 +286,29 @@
 
 // "none" keeps the defaults. Deflate and zstd get horizontal differencing for integer samples
 // only, since difference leaves floating-point tiles alone and the tag must not claim otherwise.
+// JPEG and zstd are refused here when encode_tile could not produce them for this plan, because
+// the tags would then announce an encoding that the tiles do not have.
 Codec codec_of(const ConversionPlan& plan) {
     Codec c;
     const bool integer = plan.dtype() != DType::f32 && plan.dtype() != DType::f64;
-    if (plan.compression == "jpeg") c.compression = COMPRESSION_JPEG, c.jpeg = true;
-    else if (plan.compression == "deflate") c.compression = COMPRESSION_ADOBE_DEFLATE, c.predictor = integer ? 2 : 1;
-    else if (plan.compression == "zstd") c.compression = COMPRESSION_ZSTD, c.predictor = integer ? 2 : 1;
+    if (plan.compression == "jpeg") {
+        // JpegTileEncoder takes one byte per sample, while BitsPerSample follows the plan's type.
+        if (dtype_size(plan.dtype()) != 1)
+            throw std::runtime_error("samples of type " + dtype_name(plan.dtype()) +
+                                     " cannot be written as JPEG tiles");
+        c.compression = COMPRESSION_JPEG;
+        c.jpeg = true;
+    } else if (plan.compression == "deflate") {
+        c.compression = COMPRESSION_ADOBE_DEFLATE;
+        c.predictor = integer ? 2 : 1;
+    } else if (plan.compression == "zstd") {
+#ifdef LUMENFIELD_HAVE_ZSTD
+        c.compression = COMPRESSION_ZSTD;
+        c.predictor = integer ? 2 : 1;
+#else
+        throw std::runtime_error("this build cannot write Zstandard tiles");
+#endif
+    }
     return c;
 }
 
@@ -308,6 +352,9 @@
         return out;
     }
 #endif
+    // The samples go out as they are from here, which only the tag for no compression describes.
+    if (codec.compression != COMPRESSION_NONE)
+        throw std::runtime_error("there is no tile encoder for TIFF compression " + std::to_string(codec.compression));
     return std::string(reinterpret_cast<const char*>(buf.data()), buf.size());
 }
 
@@ -442,6 +489,13 @@
     // Builds the exception and leaves the throw to the caller.
     auto fail = [&](const std::string& what) -> std::runtime_error {
         return std::runtime_error(what + " '" + path + "'" + (messages.last.empty() ? "" : ": " + messages.last));
+    };
+    // Sets one tag of the directory being built. libtiff returns 0 for a tag it does not know (as
+    // Predictor, when it was built without the codec) or a value it does not accept, and would then
+    // write the directory without that tag. The tiles are stored as raw bytes, so no later call
+    // would notice that the tags no longer describe them.
+    auto set_tag = [&](uint32_t tag, auto... values) {
+        if (!TIFFSetField(tif, tag, values...)) throw fail("cannot set the " + tag_name(tag) + " tag of");
     };
     try {
         const Codec codec = codec_of(plan);
@@ -492,29 +546,30 @@
                         }
                         // TIFFWriteDirectory starts the next directory with empty fields, so the
                         // tags are set again for every level.
-                        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, k == 0 ? 0 : FILETYPE_REDUCEDIMAGE);
-                        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.width));
-                        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.height));
-                        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile));
-                        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile));
-                        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
-                        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(dtype_size(plan.dtype()) * 8));
-                        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sample_format);
-                        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+                        set_tag(TIFFTAG_SUBFILETYPE, k == 0 ? 0 : FILETYPE_REDUCEDIMAGE);
+                        set_tag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.width));
+                        set_tag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.height));
+                        set_tag(TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile));
+                        set_tag(TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile));
+                        set_tag(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
+                        set_tag(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(dtype_size(plan.dtype()) * 8));
+                        set_tag(TIFFTAG_SAMPLEFORMAT, sample_format);
+                        set_tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
                         // Must come before the predictor and the JPEG settings: libtiff knows the
                         // tags that belong to a codec only once the compression is chosen.
-                        TIFFSetField(tif, TIFFTAG_COMPRESSION, codec.compression);
+                        set_tag(TIFFTAG_COMPRESSION, codec.compression);
                         if (codec.jpeg && colour) {
-                            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-                            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+                            set_tag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+                            set_tag(TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
                         } else {
-                            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+                            set_tag(TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
                         }
-                        if (codec.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, codec.predictor);
-                        TIFFSetField(tif, TIFFTAG_SOFTWARE, "Lumenfield");
+                        // Without this tag a reader would show the stored differences as samples.
+                        if (codec.predictor != 1) set_tag(TIFFTAG_PREDICTOR, codec.predictor);
+                        set_tag(TIFFTAG_SOFTWARE, "Lumenfield");
                         // OME readers look for the XML in the first IFD of the file, so the other
                         // planes and levels go without it.
-                        if (plane_number == 1 && k == 0) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+                        if (plane_number == 1 && k == 0) set_tag(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
                         if (plan.pixel_size_x_um && plan.pixel_size_y_um) {
                             // The real ratio of the sizes is used, not a power of two, so levels
                             // taken from the source with other steps stay right. At 0.25 um per
@@ -522,12 +577,12 @@
                             // 1 um pixels and 10000 per cm.
                             const double fx = static_cast<double>(plan.levels[0].width) / static_cast<double>(l.width);
                             const double fy = static_cast<double>(plan.levels[0].height) / static_cast<double>(l.height);
-                            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 10000.0 / (*plan.pixel_size_x_um * fx));
-                            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 10000.0 / (*plan.pixel_size_y_um * fy));
-                            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+                            set_tag(TIFFTAG_XRESOLUTION, 10000.0 / (*plan.pixel_size_x_um * fx));
+                            set_tag(TIFFTAG_YRESOLUTION, 10000.0 / (*plan.pixel_size_y_um * fy));
+                            set_tag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
                         }
                         if (k == 0 && level_count > 1)
-                            TIFFSetField(tif, TIFFTAG_SUBIFD, static_cast<uint16_t>(level_count - 1), sub_offsets.data());
+                            set_tag(TIFFTAG_SUBIFD, static_cast<uint16_t>(level_count - 1), sub_offsets.data());
 
                         // Rounded up, so a partial last tile counts: 1300 pixels with tile 512
                         // give 3 tiles.
